The read-only folder test checks two kinds of stored file in one test body. A failure or skip with the first file hides the second, and a file that was not set up as described goes unnoticed. Report each kind of file under its own test name and stop when the set-up did not take, including a disk that is not really full. Also check that the next run in a read-only folder starts from the stored values, that changes are saved again once the folder is writable, and that every long value held on a full disk is kept intact. Existing checks must stay.

The read-only test loops over two ways of writing the stored file, the store's own file and one in rollback-journal mode, inside a single test body. SCOPED_TRACE names the case in a failure message, but the test runner only sees one result. What I want from these tests is a verdict for each kind of file, because the two may well take different paths when the store opens them.

The loop has a concrete cost. The line count is checked with ASSERT_EQ, so if the first file produces two lines, the function returns and the rollback-journal file is never tried. GTEST_SKIP also returns from the whole function. A skip on the second file would therefore mark the entire test as skipped, although the first file had already passed.

The set-up has a related weakness. The writing helpers use ASSERT macros, and in gtest those only return from the function they stand in. When WriteTheUsualValues fails inside WriteARollbackJournalFile, the latter continues and opens the database anyway. The test body then carries on with a file that is not what the case describes, and the later failures bury the first one.

The rollback-journal helper also trusts too little evidence. It runs PRAGMA journal_mode=DELETE and looks only at the return code. SQLite answers that pragma with a row holding the mode that is now in force, and it can return SQLITE_OK while naming the old mode. If the answer were "wal", the present lines would accept it and the second case would silently repeat the first. With the answer read into a string and compared with "delete", the same situation stops the test during set-up.

I considered keeping the loop and moving its body into a function called from two plain tests. That would separate the results, but each further check would need another pair of tests. A value-parameterised fixture fits better here. SetUp writes the file, takes the snapshot and makes the folder read-only, so each body starts in the state it is about. A skip or a fatal failure in SetUp also keeps that body from running, for that one file only.

The test names change as a result. The read-only cases move to a suite of their own, because TEST_P takes the name of its fixture class as the suite name. Any filter that spells out the old full name has to be adapted, which still has to be checked in the build scripts. The full-disk test keeps its name.

Parameterised names have one consequence for Scratch. It builds its folder name from the current test's name, and gtest puts a slash between the test name and the parameter name. For a test ending in "Run/TheStoresOwnFile", the present expression would give a path with one more level. The remove_all on dir_ would then delete only the inner folder and leave the outer one in the temporary directory. Replacing the slash with a dash turns that ending into "Run-TheStoresOwnFile" and keeps it one folder.

The present read-only test changes values and reads them back from the same store. It also compares the bytes of the folder, but it does not open a second store while the folder is still read-only. That is the player's next start, so I add it. After a run that sets consent to 0 and MenuCount to 3, the next store must give consent 1 again and return the default -1 for MenuCount. This follows from the snapshot check, since unchanged files leave a new store nothing else to read.

The return to a writable folder is also only half covered. Today a new store there must read the usual values and say isPersistent, but nothing is written through it. I give this its own test: the new store takes the changes, closes, and one more store must read them back. The PreferenceStore contract says that a write is durable when the call returns, so this expects no more than the interface promises.

The read-only run currently changes an int and a string that were stored, plus a new int key, but no float. Since the changes are now needed in two tests, I put them in one helper with a matching check and include Sens there. I choose 0.5f because it is exactly representable, so the comparison does not depend on rounding in storage.

On the full disk, fifty strings of 2000 characters are written, and all of them consist of the letter v. Afterwards only "key 49" is checked, and only for its size. If key 17 were lost, or held the value of key 16, the present test would still pass. I give neighbouring keys different letters, so key 0 holds 2000 times 'a' and key 17 holds 2000 times 'r'. All fifty are compared in full, both while the disk is full and from the second store after room has returned.

That comparison includes the old size check, because a string equal to LongValue(49) has 2000 characters. I leave the number of keys and their length as they are. The volume is only one megabyte, and I do not want to change how much the first successful write has to carry. For the same reason I add no further held values to this test.

Fill has no proof of its effect, while SetReadOnly tries to create a file to show that the folder really refuses. I let Fill do the equivalent: it creates a probe file, tries to write one byte, and reports success only when that write fails with ENOSPC. An empty file may still be creatable on a full tmpfs, so opening the probe alone would prove nothing. The test asserts the result, so a volume that is not full fails there and not at the later line count.

The existing expectations of the read-only test stay: isReadOnly, not persistent, nothing moved aside, one line that names the file and does not say corrupt, no further line after failing writes, and an unchanged snapshot. I do not assert the number of lines for the second store, because the point there is which values it reads. The tests should pin down the stored values across runs, the return to saving, and a set-up that is what its name says.

@@ -1,6 +1,7 @@
 // A data folder that cannot be written (mounted read-only) or has no space left: the
 // player's stored preferences are still read for the run, nothing is moved aside, and
-// writes that fail say so once.
+// writes that fail say so once. What a run could not save ends with it: the next run
+// starts from the stored values again.
 //
 // The folder is a small tmpfs of the test's own, in a private mount namespace, so it can
 // be made read-only or full for real even when the tests run as root (where permission
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,8 +44,10 @@
 class Scratch {
  public:
   Scratch() {
-    dir_ = fs::temp_directory_path() / ("spooker-prefs-ro-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test has a slash in it, which would make a folder in a folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("spooker-prefs-ro-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     if (::unshare(CLONE_NEWNS) != 0) {
@@ -89,12 +93,20 @@
     return false;
   }
 
-  // Fills the volume until nothing more fits.
-  void Fill() {
+  // Fills the volume until nothing more fits. True when it really is full now.
+  bool Fill() {
     std::ofstream out(dir_ / "filler", std::ios::binary);
     const std::string block(4096, 'f');
     while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
     }
+    // Proof that it took: not one byte of a new file fits.
+    const fs::path probe = dir_ / "probe";
+    const int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return false;
+    const bool full = ::write(fd, "f", 1) < 0 && errno == ENOSPC;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return full;
   }
   void Unfill() { fs::remove(dir_ / "filler"); }
 
@@ -146,11 +158,19 @@
 
 // A store file from before the switch to WAL, or copied in by hand: rollback journal.
 void WriteARollbackJournalFile(const fs::path& file) {
-  WriteTheUsualValues(file);
+  ASSERT_NO_FATAL_FAILURE(WriteTheUsualValues(file));
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The pragma answers with the mode now in force, which is the old one when it could not switch.
+  std::string mode;
+  const auto keep = [](void* to, int, char** column, char**) {
+    *static_cast<std::string*>(to) = column[0];
+    return 0;
+  };
+  const int rc = sqlite3_exec(db, "PRAGMA journal_mode=DELETE", keep, &mode, nullptr);
   sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK);
+  ASSERT_EQ(mode, "delete");
 }
 
 void ExpectTheUsualValues(const SqlitePreferenceStore& s) {
@@ -159,65 +179,116 @@
   EXPECT_EQ(s.GetString("OnlineNickname"), "Player0042");
 }
 
-TEST(PrefsReadOnly, AReadOnlyFolderKeepsTheStoredValuesForTheRunAndMovesNothing) {
-  const struct {
-    const char* what;
-    void (*write)(const fs::path&);
-  } cases[] = {
-      {"the store's own file", WriteTheUsualValues},
-      {"a file in rollback-journal mode", WriteARollbackJournalFile},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Scratch scratch;
-    if (!scratch.volume()) std::cerr << "no volume of its own (" << scratch.whyNoVolume() << ")\n";
-    c.write(scratch.file());
-    const auto before = scratch.Snapshot();
-    if (!scratch.SetReadOnly(true)) GTEST_SKIP() << "cannot make a folder read-only here";
-
+// What a run changes: every usual value, and a key that was not there.
+void ChangeTheUsualValues(SqlitePreferenceStore& s) {
+  s.SetInt("consent", 0);
+  s.SetFloat("Sens", 0.5f);
+  s.SetString("OnlineNickname", "Player0001");
+  s.SetInt("MenuCount", 3);
+}
+
+void ExpectTheChangedValues(const SqlitePreferenceStore& s) {
+  EXPECT_EQ(s.GetInt("consent", -1), 0);
+  EXPECT_EQ(s.GetFloat("Sens"), 0.5f);
+  EXPECT_EQ(s.GetString("OnlineNickname"), "Player0001");
+  EXPECT_EQ(s.GetInt("MenuCount"), 3);
+}
+
+// Values too long for a full disk; neighbouring keys differ, so a mix-up shows.
+constexpr int kLongValues = 50;
+std::string LongValue(int i) { return std::string(2000, static_cast<char>('a' + i % 26)); }
+
+void ExpectTheLongValues(const SqlitePreferenceStore& s) {
+  for (int i = 0; i < kLongValues; ++i)
+    EXPECT_EQ(s.GetString("key " + std::to_string(i)), LongValue(i)) << "key " << i;
+}
+
+struct StoredFile {
+  const char* name;  // the last part of the test's name
+  void (*write)(const fs::path&);
+};
+
+void PrintTo(const StoredFile& f, std::ostream* os) { *os << f.name; }
+
+// A folder with a stored file in it, read-only by the time the test's body starts.
+class PrefsReadOnlyFile : public ::testing::TestWithParam<StoredFile> {
+ protected:
+  void SetUp() override {
+    if (!scratch_.volume()) std::cerr << "no volume of its own (" << scratch_.whyNoVolume() << ")\n";
+    ASSERT_NO_FATAL_FAILURE(GetParam().write(scratch_.file()));
+    before_ = scratch_.Snapshot();
+    if (!scratch_.SetReadOnly(true)) GTEST_SKIP() << "cannot make a folder read-only here";
+  }
+
+  Scratch scratch_;
+  std::map<std::string, std::string> before_;
+};
+
+TEST_P(PrefsReadOnlyFile, KeepsTheStoredValuesRunAfterRunAndMovesNothing) {
+  LogCapture log;
+  {
+    SqlitePreferenceStore s(scratch_.file());
+    ExpectTheUsualValues(s);
+    EXPECT_TRUE(s.isReadOnly());
+    EXPECT_FALSE(s.isPersistent());
+    EXPECT_TRUE(s.movedAsideTo().empty());
+    const auto lines = PrefsLines(log);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_THAT(lines[0], HasSubstr(scratch_.file().string()));
+    EXPECT_THAT(lines[0], ::testing::Not(HasSubstr("corrupt")));
+
+    // Changes hold for the run, and the failing writes add nothing to the log.
+    ChangeTheUsualValues(s);
+    ExpectTheChangedValues(s);
+    EXPECT_EQ(PrefsLines(log).size(), 1u) << ::testing::PrintToString(PrefsLines(log));
+  }
+  {
+    // The next run starts from what is stored, not from what the last one changed.
+    SqlitePreferenceStore next(scratch_.file());
+    ExpectTheUsualValues(next);
+    EXPECT_EQ(next.GetInt("MenuCount", -1), -1);
+    EXPECT_TRUE(next.isReadOnly());
+    EXPECT_TRUE(next.movedAsideTo().empty());
+  }
+  EXPECT_EQ(scratch_.Snapshot(), before_) << "nothing in the folder was touched";
+}
+
+TEST_P(PrefsReadOnlyFile, SavesAgainOnceTheFolderCanBeWritten) {
+  {
     LogCapture log;
-    {
-      SqlitePreferenceStore s(scratch.file());
-      ExpectTheUsualValues(s);
-      EXPECT_TRUE(s.isReadOnly());
-      EXPECT_FALSE(s.isPersistent());
-      EXPECT_TRUE(s.movedAsideTo().empty());
-      const auto lines = PrefsLines(log);
-      ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-      EXPECT_THAT(lines[0], HasSubstr(scratch.file().string()));
-      EXPECT_THAT(lines[0], ::testing::Not(HasSubstr("corrupt")));
-
-      // Changes hold for the run, and the failing writes add nothing to the log.
-      s.SetInt("consent", 0);
-      s.SetString("OnlineNickname", "Player0001");
-      s.SetInt("MenuCount", 3);
-      EXPECT_EQ(s.GetInt("consent", -1), 0);
-      EXPECT_EQ(s.GetString("OnlineNickname"), "Player0001");
-      EXPECT_EQ(s.GetInt("MenuCount"), 3);
-      EXPECT_EQ(PrefsLines(log).size(), 1u) << ::testing::PrintToString(PrefsLines(log));
-    }
-    EXPECT_EQ(scratch.Snapshot(), before) << "nothing in the folder was touched";
-
-    ASSERT_TRUE(scratch.SetReadOnly(false));
-    SqlitePreferenceStore again(scratch.file());
+    SqlitePreferenceStore s(scratch_.file());
+    ChangeTheUsualValues(s);
+  }
+  ASSERT_TRUE(scratch_.SetReadOnly(false));
+  {
+    SqlitePreferenceStore again(scratch_.file());
     ExpectTheUsualValues(again);
     EXPECT_TRUE(again.isPersistent());
     EXPECT_TRUE(again.movedAsideTo().empty());
-  }
-}
+    ChangeTheUsualValues(again);
+  }
+  SqlitePreferenceStore last(scratch_.file());
+  ExpectTheChangedValues(last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, PrefsReadOnlyFile,
+                         ::testing::Values(StoredFile{"TheStoresOwnFile", WriteTheUsualValues},
+                                           StoredFile{"ARollbackJournalFile", WriteARollbackJournalFile}),
+                         [](const ::testing::TestParamInfo<StoredFile>& info) { return std::string(info.param.name); });
 
 TEST(PrefsReadOnly, AFullDiskKeepsTheStoredValuesAndSavesOnceThereIsRoomAgain) {
   Scratch scratch;
   if (!scratch.volume()) GTEST_SKIP() << "a full disk needs a volume of its own: " << scratch.whyNoVolume();
-  WriteTheUsualValues(scratch.file());
-  scratch.Fill();
+  ASSERT_NO_FATAL_FAILURE(WriteTheUsualValues(scratch.file()));
+  ASSERT_TRUE(scratch.Fill()) << "the volume still has room";
 
   LogCapture log;
   SqlitePreferenceStore s(scratch.file());
   ExpectTheUsualValues(s);
   EXPECT_TRUE(s.movedAsideTo().empty());
   s.SetInt("consent", 0);
-  for (int i = 0; i < 50; ++i) s.SetString("key " + std::to_string(i), std::string(2000, 'v'));
+  for (int i = 0; i < kLongValues; ++i) s.SetString("key " + std::to_string(i), LongValue(i));
+  ExpectTheLongValues(s);
   EXPECT_EQ(s.GetInt("consent", -1), 0);
   const auto lines = PrefsLines(log);
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
@@ -227,7 +298,7 @@
   s.SetInt("FPS", 1);  // the first write that works takes the held ones along
   SqlitePreferenceStore again(scratch.file());
   EXPECT_EQ(again.GetInt("consent", -1), 0);
-  EXPECT_EQ(again.GetString("key 49").size(), 2000u);
+  ExpectTheLongValues(again);
   EXPECT_EQ(again.GetInt("FPS"), 1);
   EXPECT_EQ(again.GetString("OnlineNickname"), "Player0042");
   for (const auto& e : fs::directory_iterator(scratch.dir()))
